Several tests of the fixed rotations and resizes check less than their names suggest. The half turn of an odd picture looks only at the sides and the centre. The quarter turn follows one red pixel. The key test and three resize tests compare captions, sizes or scroll bars but not the picture. A wrong picture of the right size would pass them. Please have these tests check the whole picture on screen and in the working file. Also cover repeated edits, where each one starts from the previous result. No existing check may be weakened.

These tests exist to say where pixels land, but several of them stop at the size. The key test is the clearest case. After Alt+Right it checks the undo caption and a size of 96 by 64, after Alt+Left it checks only a caption, and after Alt+Down again only a caption. If Alt+Down left the image as it was and still set the caption, the test would pass.

The half turn of the 61 by 61 picture has a similar hole. Its loop reads row 0, column 0, row 60 and column 60 and expects white, and then it expects the centre (30,30) to be anything but white. Nothing looks at the other pixels. An image that is mirrored left to right only, with white sides, meets every one of those conditions.

The resize tests for 16 pixels, for the scroll bars that stay, for the window that does not size itself and for the bars that come back into range have good reasons to look at the layout. None of them looks at the image, though. A resize that stretches the wrong part of the source to the right size would go unnoticed in all four.

The means for stricter checks exist already. FixedEdits pairs each menu entry with its undo caption and a function that computes the expected picture, and ExpectEdited compares that picture with the screen and with the decoded working file. What is missing is a convenient way to use both for several edits in a row. I therefore add ExpectEditOf to the fixture. It finds the table row by the menu entry, applies the model to the picture from before, checks the picture and the caption, and returns the expected picture for the next step. ChooseOn runs the entry first and then does the same.

I keep the two apart because the key test must not choose the menu entry. It presses a key and then asks whether the edit of that entry has happened. If one function always delivered the click, the keys would no longer be what is tested.

Returning the model's picture, and not a snapshot of the screen, matters for a chain. If each step started from what is shown, an error in one step would become the accepted input of the next. With the model's own result carried forward, the expectation stays independent of the program from the first picture to the last.

The models alone are not enough for the turns, because the reference rotation is itself an involved calculation. The existing 60 by 60 test uses a plain formula: pixel (x,y) shows (60−x, 60−y), and row 0 and column 0 are white. I want the same kind of independent statement for the odd picture and for the quarter turns. ExpectEachPixel takes the size and a function of x and y, names the coordinates of the first mismatch, and then checks that the working file holds the same picture.

For 61 pixels the centre in whole pixels is still 30, since 915 twips halve to 457 and that is 30 pixels. The offsets again run to 29, so places 1 to 59 are filled and 0 and 60 are not. Take pixel (1,2). The present test never reads it. The new one expects the source pixel at (59,58), so the picture that is mirrored only sideways fails there, because it shows (59,2) instead. I keep the check that the centre is not white as it stands.

For a quarter turn of 100 by 50 the two directions differ at the sides, which the single red pixel cannot show. Clockwise, (x,y) comes from (y, 50−x). Column 0 would need source row 50, which does not exist, and row 0 is 50 pixels from the centre while the offsets end at 49, so both stay white. Counter-clockwise, (x,y) comes from (100−y, x). Row 0 stays white, but column 0 reads source row 0 and is filled. The red pixel agrees with the first formula: (25,70) reads (70,25). The test with the red pixel stays, since it is the easiest one to follow by eye.

Two half turns of the 60 by 60 picture are worth a test of their own. The first sends 1 to 59 onto 59 to 1 and the second sends them back, so the result is the original with white in row 0 and column 0. This pins that a second turn works from the first result and loses nothing further.

Chained resizes need some care. The model starts from whole pixels times 15, while the program keeps a fraction of a pixel in its twips, so the two can differ by a pixel once a size falls between pixels. I only chain sizes that stay whole. In the key test, 64 by 96 becomes 48 by 72 and then 72 by 108. In the layout tests, 300 by 200 becomes 450 by 300 and then 675 by 450, and 1900 by 1500 becomes 950 by 750 and then 475 by 375.

The same care decides the picture for running all nine entries of the table in their order. I start with 128 by 192. The turns and flips bring it back to that size, and the four resizes then give 96 by 144, 120 by 180, 60 by 90 and 90 by 135. Each step has whole pixels, and no step comes near the lower limit of 16. The closing size of 90 by 135 is written out, so that the chain is also checked against a number that does not come from the models.

In the key test the caption strings move out of the test body, because ExpectEditOf takes them from the table. The table holds the same texts, and the entry must still be enabled, so nothing gets looser. The sizes that are written out stay, and the turn back to 64 by 96 gets one as well. The other tests keep their size and scroll bar checks next to the new picture checks.

One detail of the lookup is that an entry without a table row must not lead to reading past the end of the array. ExpectEditOf reports a failure in that case and returns a copy of the picture it was given. The lookup needs the algorithm header. The program itself does not change, and all of the new expectations follow from the models and the geometry that the tests already rely on.

@@ -2,11 +2,13 @@
  * Tests of the fixed rotations, flips and resizes run from the main view's menus and keys. They
  * cover where pixels land, refusals of results too small or too large, the layout and scroll bars
  * afterwards, and how often a rotation paints the image and lets messages run. The fixture checks
- * sizes on screen and in the decoded working file, counts paintings and yields around a piece of
- * work, and opens square pictures by dropping them on the view.
+ * sizes and whole pictures on screen and in the decoded working file, carries the expected picture
+ * through several edits in a row, counts paintings and yields around a piece of work, and opens
+ * square pictures by dropping them on the view.
  */
 #include "editing/turning/FixedTransforms.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -37,6 +39,38 @@
         ASSERT_TRUE(written);
         EXPECT_EQ(written->Width(), width);
         EXPECT_EQ(written->Height(), height);
+    }
+    /// Each pixel on show is what `expected` gives for its place, and the working file holds the same picture.
+    template <class Expected>
+    void ExpectEachPixel(int width, int height, Expected expected) {
+        const Surface after = Shown();
+        ASSERT_EQ(after.Width(), width);
+        ASSERT_EQ(after.Height(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(*PixelAt(after, x, y), expected(x, y)) << x << " " << y;
+        }
+        ExpectEdited(after);
+    }
+    /// The fixed edit of this entry has been made on `before`: its model's picture is on show and in the working
+    /// file, and its caption is on the undo entry. Returns the model's picture, for the edit that comes next.
+    Surface ExpectEditOf(const Surface& before, forms::Menu MainMenu::*entry) {
+        const auto edit = std::find_if(FixedEdits.begin(), FixedEdits.end(),
+                                       [entry](const FixedEdit& fixed) { return fixed.entry == entry; });
+        if (edit == FixedEdits.end()) {
+            ADD_FAILURE() << "no fixed edit has this entry";
+            return before.Clone();
+        }
+        SCOPED_TRACE(edit->name);
+        Surface after = edit->expected(before);
+        ExpectEdited(after);
+        ExpectUndo(edit->undoCaption, true);
+        return after;
+    }
+    /// Chooses the entry while `before` is on show, and checks its edit as ExpectEditOf does.
+    Surface ChooseOn(const Surface& before, forms::Menu MainMenu::*entry) {
+        Choose(Menus().*entry);
+        return ExpectEditOf(before, entry);
     }
     /// A resize is refused after its undo copy has been made.
     void ExpectRefused(forms::Menu& entry, const std::string& text, const Surface& before) {
@@ -77,27 +111,37 @@
     const Surface before = Different(60, 60);
     StartWith(before);
     Choose(Menus().mnu180Degrees);
-    const Surface after = Shown();
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const Pixel expected = x == 0 || y == 0 ? White : *PixelAt(before, 60 - x, 60 - y);
-            ASSERT_EQ(*PixelAt(after, x, y), expected) << x << " " << y;
-        }
-    }
-}
-
-// With 61 pixels, the last row and column stay white as well, while the centre (30,30) is filled.
+    ExpectEachPixel(60, 60, [&](int x, int y) {
+        return x == 0 || y == 0 ? White : *PixelAt(before, 60 - x, 60 - y);
+    });
+}
+
+// The second half turn takes 1 to 59 back to where they were. Row and column 0 went white in the
+// first one, and nothing else is lost.
+TEST_F(FixedTransforms, TwoHalfTurnsLoseTheFirstRowAndColumnAndNothingElse) {
+    const Surface before = Different(60, 60);
+    StartWith(before);
+    Choose(Menus().mnu180Degrees);
+    Choose(Menus().mnu180Degrees);
+    Surface expected = before.Clone();
+    for (int i = 0; i < 60; ++i) {
+        PutPixel(expected, i, 0, White);
+        PutPixel(expected, 0, i, White);
+    }
+    ExpectEdited(expected);
+}
+
+// With 61 pixels the centre is (30,30) still, so 1 to 59 are reflected as above. The last row and
+// column stay white as well, while the centre is filled.
 TEST_F(FixedTransforms, AnOddPictureKeepsTheBackgroundAtItsLastSidesToo) {
-    StartWith(Different(61, 61));
-    Choose(Menus().mnu180Degrees);
-    const Surface after = Shown();
-    for (int i = 0; i < 61; ++i) {
-        EXPECT_EQ(*PixelAt(after, i, 0), White);
-        EXPECT_EQ(*PixelAt(after, 0, i), White);
-        EXPECT_EQ(*PixelAt(after, i, 60), White);
-        EXPECT_EQ(*PixelAt(after, 60, i), White);
-    }
-    EXPECT_NE(*PixelAt(after, 30, 30), White);
+    const Surface before = Different(61, 61);
+    StartWith(before);
+    Choose(Menus().mnu180Degrees);
+    ExpectEachPixel(61, 61, [&](int x, int y) {
+        const bool side = x == 0 || y == 0 || x == 60 || y == 60;
+        return side ? White : *PixelAt(before, 60 - x, 60 - y);
+    });
+    EXPECT_NE(*PixelAt(Shown(), 30, 30), White);
 }
 
 // Red at (70,25) on 100×50 lands at (25,70) on 50×100 after a clockwise turn. Turning
@@ -116,6 +160,28 @@
     EXPECT_EQ(*PixelAt(Shown(), 50 + 20, 25), OpaquePixel(255, 0, 0));
     Choose(Menus().mnu90CCW);
     EXPECT_EQ(*PixelAt(Shown(), 25, 50 - 20), OpaquePixel(255, 0, 0));
+}
+
+// Clockwise, (x,y) on 50×100 takes the pixel at (y, 50−x) on 100×50. Column 0 would read row 50,
+// outside the picture, and row 0 is 50 from the centre where the offsets end at 49: both stay white.
+TEST_F(FixedTransforms, AQuarterTurnClockwiseLeavesTheFirstRowAndColumn) {
+    const Surface before = Different(100, 50);
+    StartWith(before);
+    Choose(Menus().mnu90CW);
+    ExpectEachPixel(50, 100, [&](int x, int y) {
+        return x == 0 || y == 0 ? White : *PixelAt(before, y, 50 - x);
+    });
+}
+
+// Counter-clockwise, (x,y) takes the pixel at (100−y, x). Row 0 stays white, but column 0 reads
+// row 0 of the picture and is filled.
+TEST_F(FixedTransforms, AQuarterTurnCounterClockwiseLeavesTheFirstRowAlone) {
+    const Surface before = Different(100, 50);
+    StartWith(before);
+    Choose(Menus().mnu90CCW);
+    ExpectEachPixel(50, 100, [&](int x, int y) {
+        return y == 0 ? White : *PixelAt(before, 100 - y, x);
+    });
 }
 
 // After the turn the picture is 100×1200: the horizontal bar goes, the vertical bar comes, and
@@ -255,6 +321,7 @@
     StartWithImage(32, 32);
     Choose(Menus().mnu50Smaller);
     ExpectSize(16, 16);
+    ExpectEditOf(Different(32, 32), &MainMenu::mnu50Smaller);
 }
 
 TEST_F(FixedTransforms, OneSideAbove10000PixelsIsNoRefusal) {
@@ -301,14 +368,15 @@
     EXPECT_EQ(View().hsbPict.Value.Get(), 300);
     EXPECT_EQ(View().vsbPict.Value.Get(), 450);
     ExpectSize(1500, 1250);
+    ExpectEditOf(Different(1200, 1000), &MainMenu::mnu25Larger);
 }
 
 // 300×200 enlarged twice is 675×450 px, too big for the frame, so both bars show. Each bar's
 // maximum is the picture's twips less the frame's.
 TEST_F(FixedTransforms, AResizeLaysOutAWindowThatDoesNotSizeItself) {
     StartWithImage(300, 200);
-    Choose(Menus().mnu50Larger);
-    Choose(Menus().mnu50Larger);
+    const Surface once = ChooseOn(Different(300, 200), &MainMenu::mnu50Larger);
+    ChooseOn(once, &MainMenu::mnu50Larger);
     EXPECT_TRUE(View().hsbPict.Visible) << "675 pixels in 626";
     EXPECT_TRUE(View().vsbPict.Visible) << "450 pixels in 427";
     EXPECT_EQ(View().picFrame.Width.Get(), View().ScaleWidth() - MainViewFrm::BarThickness);
@@ -344,6 +412,7 @@
     EXPECT_EQ(View().MainImage.Left.Get(), 0);
     EXPECT_EQ(View().MainImage.Top.Get(), 0);
     EXPECT_EQ(View().picFrame.PixelBounds().width, 475);
+    ExpectEditOf(Stretched(Different(1900, 1500), -0.5), &MainMenu::mnu50Smaller);
 }
 
 TEST_F(FixedTransforms, AResizeLaysOutOnce) {
@@ -363,20 +432,32 @@
 // 25%, taking 64×96 to 48×72, and '4' enlarges by 50% to 72×108.
 TEST_F(FixedTransforms, TheKeysRunTheEdits) {
     using namespace forms;
-    StartWithImage(64, 96);
+    const Surface before = Different(64, 96);
+    StartWith(before);
     Press(KeyCode::Right, ShiftMask::Alt);
-    ExpectUndo("&Undo Rotate 90° CW", true);
+    const Surface clockwise = ExpectEditOf(before, &MainMenu::mnu90CW);
     ExpectSize(96, 64);
     Press(KeyCode::Left, ShiftMask::Alt);
-    ExpectUndo("&Undo Rotate 90° CCW", true);
+    const Surface upright = ExpectEditOf(clockwise, &MainMenu::mnu90CCW);
+    ExpectSize(64, 96);
     Press(KeyCode::Down, ShiftMask::Alt);
-    ExpectUndo("&Undo Rotate 180°", true);
+    const Surface reversed = ExpectEditOf(upright, &MainMenu::mnu180Degrees);
     Press('1');
-    ExpectUndo("&Undo Resize 25% Smaller", true);
+    const Surface smaller = ExpectEditOf(reversed, &MainMenu::mnu25Smaller);
     ExpectSize(48, 72);
     Press('4');
-    ExpectUndo("&Undo Resize 50% Larger", true);
+    ExpectEditOf(smaller, &MainMenu::mnu50Larger);
     ExpectSize(72, 108);
+}
+
+// All nine edits in the order of the table, each on the result of the one before. The resizes give
+// 96×144, 120×180, 60×90 and 90×135: whole pixels throughout, which the models start from.
+TEST_F(FixedTransforms, EachEditWorksOnWhatTheLastOneLeft) {
+    Surface image = Different(128, 192);
+    StartWith(image);
+    for (const FixedEdit& edit : FixedEdits)
+        image = ChooseOn(image, edit.entry);
+    ExpectSize(90, 135);
 }
 
 // 12 twips per pixel instead of 15. Each fixed edit must still give exactly its expected pixels
